The held-clipboard test spends most of its lines on Win32 bookkeeping: raw event and thread handles, an untyped argument pointer, an exit code that stands for a yes/no answer, and three closing calls. That buries the one thing it checks, which is that setting text fails at the open step while another thread holds the clipboard. If the holder thread cannot be started, the test also waits forever. Simplify how the test runs its holder thread and learns whether it got the clipboard. Keep the scenario, the checks and the failure message.

The test puts "before" on the clipboard, lets a second thread open the clipboard with its own window, calls SetClipboardText("during") while that thread holds it, and then expects a failed result. The scenario is short, but the code around it is long. It creates two manual-reset events, packs them into an array, passes the array to CreateThread as a void pointer, and casts it back inside the thread function. After the call under test it waits for the thread, fetches the exit code and closes three handles.

The awkward part is how the holder's answer travels. OpenClipboard returns a BOOL, the thread function turns that into 0 for success and 1 for failure, and the test reads it back with GetExitCodeThread into a DWORD preset to 1. A reader has to follow that inversion to see that `code` equal to 0 means the clipboard really was held. The events are also addressed by position, so signals[0] is `held` and signals[1] is `release` only because of the order in the array.

There is a real weakness as well. The return value of CreateThread is never checked. If no thread starts, nobody sets `held`, and WaitForSingleObject(held, INFINITE) never returns. The test would then hang without saying why, which is the worst way for a test to fail.

I want the standard library's thread and promise types here. The two events are one-shot signals, and a promise with its future is exactly that. The first signal can also carry the answer, so a std::promise<bool> replaces both the `held` event and the exit code. The second needs no value, so std::promise<void> is enough. A lambda passed to std::thread can capture what it needs by name, and the array and the cast go away. If the thread cannot be started, the std::thread constructor throws std::system_error before any wait begins.

The smaller alternative is to keep the Win32 calls and add a check on the thread handle. That cures the hang but adds yet another branch to the bookkeeping, and the inverted exit code stays. A handle wrapper class would drop the CloseHandle calls, but it would be a new type serving one test. I also considered std::async, whose future could return the answer. However, that future becomes ready only when the holder finishes, and the test needs to know that the clipboard is held before that, so a separate signal would still be required.

The order of events must not change. The window has to be created on the holder thread, because that thread opens the clipboard for it and later destroys it. The holder reports only after OpenClipboard has returned, SetClipboardText("during") runs only after that report, and the holder closes the clipboard only after the release signal. I take both futures before the thread starts, so neither thread asks a promise for its future while the other may be fulfilling it. The promises and futures are declared before the thread and outlive it, since the test joins before it leaves the scope.

Two outcomes show that the meaning is kept. When the holder opens the clipboard, `opened` is TRUE today, the thread returns 0, and the assertion compares 0 with 0. With the promise, the test receives true and the assertion passes. When OpenClipboard fails in the holder, the thread returns 1 today and the assertion fails with "the holder could not open the clipboard". With the promise, the value is false and the assertion fails with the same message. In both cases the holder is released and joined before the assertion, so an early return from the test leaves no running thread behind.

One edge deserves a mention. If SetClipboardText threw between the start of the thread and the join, destroying a joinable std::thread would terminate the program. The function reports failure through ClipboardResult, so I do not expect an exception there, and I accept that rather than add a guard. The present code has no clean answer for that case either, because the thread would be left waiting on an event and reading an array on a dead stack frame.

No new case is needed, since the scenario is the same. What the test must go on pinning down is that the result is not ok, that the step is ClipboardStep::kOpen and that the error is not 0, and those expectations stay as they are. Beyond the test body, only the includes for <future> and <thread> are needed. It still has to be checked that every Windows toolchain used for this program ships std::thread, which is probably so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "src/platform/clipboard.h"
 #include "src/platform/text.h"
@@ -40,34 +42,25 @@
 TEST(ClipboardWinTest, HeldClipboardFailsAtOpen) {
   ASSERT_TRUE(SetClipboardText("before").ok);
   // The clipboard is opened by one window at a time; another thread holding it keeps us out.
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE events[2] = {held, release};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* arg) -> DWORD {
-        auto* signals = static_cast<HANDLE*>(arg);
-        HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     nullptr, nullptr);
-        const BOOL opened = OpenClipboard(owner);
-        SetEvent(signals[0]);
-        WaitForSingleObject(signals[1], INFINITE);
-        if (opened)
-          CloseClipboard();
-        DestroyWindow(owner);
-        return opened ? 0 : 1;
-      },
-      events, 0, nullptr);
-  WaitForSingleObject(held, INFINITE);
+  std::promise<bool> held;
+  std::promise<void> release;
+  std::future<bool> held_result = held.get_future();
+  std::future<void> released = release.get_future();
+  std::thread holder([&held, &released] {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    held.set_value(opened);
+    released.wait();
+    if (opened)
+      CloseClipboard();
+    DestroyWindow(owner);
+  });
+  const bool holder_opened = held_result.get();
   ClipboardResult r = SetClipboardText("during");
-  SetEvent(release);
-  WaitForSingleObject(thread, INFINITE);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  CloseHandle(held);
-  CloseHandle(release);
-  ASSERT_EQ(code, 0u) << "the holder could not open the clipboard";
+  release.set_value();
+  holder.join();
+  ASSERT_TRUE(holder_opened) << "the holder could not open the clipboard";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.step, ClipboardStep::kOpen);
   EXPECT_NE(r.error, 0u);
